The report tests check the full layout only on a report that fits in one sheet. When records go on in further sheets, the tests look at little more than the size, one header text, the first record and the page orientation. A further sheet could lose its footer, margins, column widths or repeated header row unnoticed. Please hold the sheets of a split report to the same checks as a single one. Also cover progress across sheets, records that exactly fill their sheets, unusual characters in a further sheet, and a failure after the first sheet is full.

The tests are uneven. The four-record test examines its only sheet in detail: the 29 headers, the header style, the sampled body cells, the page setup, the margins, the footer and the column widths. The seven-record test splits its report at three records per sheet, and for each sheet it checks only the dimension, the text of AC1, the bold of A1, the text of B2 and the landscape orientation. It adds one more look at B4 of the second sheet.

That matters because the report promises that a further sheet has the same headers and layout as the first. Page setup, footer and column widths belong to each worksheet part, so a writer can easily apply them to the first sheet and forget them on the next. Suppose the second of the three sheets had no pageMargins element. The present loop reads only the orientation from pageSetup, so it would pass.

The remedy I prefer is to have one description of a correct sheet and apply it wherever a sheet is read back. I move the detailed checks out of the four-record test into a fixture function, expect_sheet, which takes the workbook, the 0-based sheet index and the number of records the sheet should hold. The four-record test calls it for sheet 0 with 4 records, and the seven-record test calls it for sheets of 3, 3 and 1.

The alternative is to copy the missing checks into the loop of the seven-record test. That would leave two lists of about forty lines that have to agree, and the present gap is exactly what happens when such lists drift apart. Comparing each further sheet with the first one is another option. It would say that the sheets are equal but not that they are right, and the column widths may legitimately differ where the contents do.

The checks have to survive the move without getting weaker. With 4 records the last row is 5, so the sampled body cells are still A2, X4 and AC5, and the dimension is still A1:AC5. The row of the middle cell is the one above the last, but never less than 2. A sheet with a single record therefore samples X2, where a plain subtraction would land on the header cell X1. The header style gets stricter: bold, 12 points and centring are now read for the 29 header cells, while the thin left border is still read at M1.

The header row printed on each page is recorded in the workbook part, not in the worksheet. The four-record test reads the first defined name there, and I leave that check in place. For each sheet, expect_sheet counts the defined names that point at row 1 of that sheet and wants exactly one. For the second sheet the text is 'Muestras SRT 2008.06.15 (2)'!$1:$1, with quotes around the name. Counting avoids assuming an order among the names, which the report does not promise.

The names come from a small function, sheet_name, which returns the day's name for index 0 and appends the number in parentheses after that. The seven-record test keeps its literal list of three names, so a mistake in sheet_name cannot hide a mistake in the program: the two would disagree.

The records also deserve a closer look at the split. Today the loop reads only the first record of each sheet, plus record 6 through B4. Now a running sample number goes through the data rows of the three sheets, and columns A, B, W and Y are compared for each one. Row 3 of the second sheet must hold sample 5, which means "tr 5", "R5", 5.5 stored without a type, and "RATING" because 5 is odd. Under the present lines, a repeated or skipped record in that row would go unseen.

Progress has a similar hole. For the seven records the test wants seven calls and a last label of 100%, which says nothing about the calls between. The bar's value is the record's number plus 2, capped at the total, so the expected values are 3, 4, 5, 6, 7, 7, 7 with a maximum of 7 each time. If the count restarted in the second sheet, the fourth value would be 3 where 6 is wanted, and the present checks would accept that as long as the last label came out right.

For the labels I don't write out the percentages. After the first record the ratio is 3 of 7, which is between 42 and 43 percent, and I would have to assume how the fraction is dropped. The expected labels are built from porcentaje_avance and etiqueta_avance instead, so the test says that the report uses those functions over the whole total. The literal 100% for the last label stays.

The boundary is not covered by a 3, 3, 1 split, because its last sheet is only partly full. A report whose records exactly fill the sheet is where an off-by-one shows, typically as an extra sheet with headers and no rows. The new test reports three samples at three per sheet and wants one sheet. It then stores three more, reports again and wants two, with R4 and R6 in the first and last data rows of the second sheet. The documented rule is that rows go on past the limit, so reaching it must not open a sheet. The second report also goes over the first file, which is the normal replacement.

The text test stores a string with character 0, other control characters and something that looks like the workbook's own escape. It reads D2 of a single sheet at present. With two samples and one record per sheet, the same UPDATE gives both samples that text, and D2 must return it in both sheets. The first sheet is still checked as before, and the second shows that the escaping does not depend on the sheet being the first.

The failure test puts a text that is no UTF-8 into sample R2 and expects std::invalid_argument from a default report, where R2 is in the middle of the only sheet. At one record per sheet, R1 already fills the first sheet when R2 is met. The exception should be of the same type, since the bad text is the same. I place this call before the existing checks of the earlier file and the folder listing, so they also cover a failure between sheets.

There is a cost in diagnosis: a failing check in expect_sheet points at the shared function and not at the test that called it. A SCOPED_TRACE with the sheet index tells which sheet is wrong, and the test name is printed anyway. The footer check uses ASSERT_EQ before it indexes sizes, and inside expect_sheet that ends only this function, so the caller goes on with its other sheets. All of this rests on the report keeping its documented layout on further sheets, and it probably passes with the program as it is, though the suite still has to be run to confirm that.

@@ -61,6 +61,77 @@
                                perSheet);
     }
 
+    // The name of a sheet by its 0-based index: the further ones add " (2)", " (3)" ...
+    static std::string sheet_name(int sheet) {
+        const std::string name = "Muestras SRT 2008.06.15";
+        return sheet == 0 ? name : name + " (" + std::to_string(sheet + 1) + ")";
+    }
+
+    // Checks what every sheet of a report shares, be it the only one or a further one: its size
+    // for that many records, the headers, the cells' styles and the page's layout.
+    static void expect_sheet(const WorkbookRead& read, int sheet, int records) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        // AC is column 29, and the header takes one row above the records.
+        const int lastRow = records + 1;
+        EXPECT_EQ(read.dimension(sheet), "A1:AC" + std::to_string(lastRow));
+        auto cells = read.cells(sheet);
+        // cellReference takes a 1-based row and column, so column 1 maps to A1 and 29 to AC1.
+        for (int column = 1; column <= 29; ++column) {
+            const auto& cell = cells[workbook::cellReference(1, column)];
+            EXPECT_EQ(cell.value, kEncabezados[column - 1]);
+            const auto header = read.style(cell.style);
+            EXPECT_TRUE(header.bold) << column;
+            EXPECT_EQ(header.fontSize, 12) << column;
+            EXPECT_EQ(header.horizontal, "center") << column;
+        }
+        EXPECT_EQ(read.style(cells["M1"].style).leftBorder, "thin");
+        // Body cells are sampled at the first data row, the row above the last and the last corner.
+        for (const std::string& reference :
+             {std::string("A2"), "X" + std::to_string(std::max(2, lastRow - 1)),
+              "AC" + std::to_string(lastRow)}) {
+            const auto body = read.style(cells[reference].style);
+            EXPECT_FALSE(body.bold) << reference;
+            EXPECT_EQ(body.bottomBorder, "thin") << reference;
+            EXPECT_EQ(body.horizontal, "center") << reference;
+        }
+
+        pugi::xml_document sheetXml = read.xml(read.sheetPart(sheet));
+        pugi::xml_node page = sheetXml.child("worksheet");
+        EXPECT_STREQ(page.child("pageSetup").attribute("orientation").value(), "landscape");
+        EXPECT_STREQ(page.child("pageSetup").attribute("fitToHeight").value(), "15");
+        EXPECT_STREQ(page.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").value(),
+                     "1");
+        EXPECT_STREQ(page.child("printOptions").attribute("horizontalCentered").value(), "1");
+        // The workbook stores margins in inches, so 0.8 cm becomes 0.8 / 2.54.
+        EXPECT_NEAR(page.child("pageMargins").attribute("bottom").as_double(), 0.8 / 2.54, 1e-9);
+        // The footer's line 2 mm above the page's edge, below 0.6 cm of room:
+        EXPECT_NEAR(page.child("pageMargins").attribute("footer").as_double(), 0.2 / 2.54, 1e-9);
+        // Counts the col elements that carry a positive width, which must be all 29 columns.
+        int fitted = 0;
+        for (pugi::xml_node column : page.child("cols").children("col"))
+            fitted += column.attribute("width").as_double() > 0;
+        EXPECT_EQ(fitted, 29);
+        // One defined name repeats this sheet's row 1 on its pages. The sheet name is quoted
+        // because it contains spaces.
+        pugi::xml_document workbookXml = read.xml("xl/workbook.xml");
+        int titles = 0;
+        for (pugi::xml_node name :
+             workbookXml.child("workbook").child("definedNames").children("definedName"))
+            titles += name.text().get() == "'" + sheet_name(sheet) + "'!$1:$1";
+        EXPECT_EQ(titles, 1);
+        // The attribute must be missing; pugixml turns a missing attribute into false.
+        EXPECT_FALSE(page.child("headerFooter").attribute("scaleWithDoc"));
+        // The footer of 8 points written larger, as the 29 columns shrink to fit
+        // the page's width, and shrunk back with them.
+        const workbook_test::FooterRead footer = workbook_test::footerRead(page);
+        EXPECT_EQ(footer.text,
+                  "&L&nn &B Departamento de Muestras&C&nn &B &F (&A) &R&nn &B Página: &p de: &N");
+        ASSERT_EQ(footer.sizes.size(), 3u);
+        // All three footer sections must share the one enlarged size.
+        EXPECT_GT(footer.sizes[0], 8);
+        EXPECT_EQ(footer.sizes, std::vector<int>(3, footer.sizes[0]));
+    }
+
     // dir must stay the first member: members are built in declaration order, and both the
     // initializer of file and the constructor's body use dir.path().
     testsupport::TempDir dir;
@@ -86,12 +157,8 @@
 
     WorkbookRead read(file);
     EXPECT_EQ(read.sheetNames(), std::vector<std::string>{"Muestras SRT 2008.06.15"});
-    // AC is column 29, and 5 rows are the header plus the four records.
-    EXPECT_EQ(read.dimension(), "A1:AC5");
+    expect_sheet(read, 0, 4);
     auto cells = read.cells();
-    // cellReference takes a 1-based row and column, so column 1 maps to A1 and column 29 to AC1.
-    for (int column = 1; column <= 29; ++column)
-        EXPECT_EQ(cells[workbook::cellReference(1, column)].value, kEncabezados[column - 1]);
     EXPECT_EQ(cells["C1"].value, "N° A");
     EXPECT_EQ(cells["AC1"].value, "Archivo");
     // Record 3 in row 4, field j in column j + 1:
@@ -121,45 +188,6 @@
     EXPECT_EQ(cells["W4"].type, "");  // a number stays a number
     EXPECT_NE(cells["A4"].type, "");
 
-    const auto header = read.style(cells["M1"].style);
-    EXPECT_TRUE(header.bold);
-    EXPECT_EQ(header.fontSize, 12);
-    EXPECT_EQ(header.leftBorder, "thin");
-    EXPECT_EQ(header.horizontal, "center");
-    // Body cells are sampled at the first data row, a middle row and the last corner.
-    for (const char* reference : {"A2", "X4", "AC5"}) {
-        const auto body = read.style(cells[reference].style);
-        EXPECT_FALSE(body.bold) << reference;
-        EXPECT_EQ(body.bottomBorder, "thin") << reference;
-        EXPECT_EQ(body.horizontal, "center") << reference;
-    }
-
-    pugi::xml_document sheetXml = read.xml(read.sheetPart(0));
-    pugi::xml_node sheet = sheetXml.child("worksheet");
-    EXPECT_STREQ(sheet.child("pageSetup").attribute("orientation").value(), "landscape");
-    EXPECT_STREQ(sheet.child("pageSetup").attribute("fitToHeight").value(), "15");
-    EXPECT_STREQ(sheet.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").value(), "1");
-    EXPECT_STREQ(sheet.child("printOptions").attribute("horizontalCentered").value(), "1");
-    // The workbook stores margins in inches, so 0.8 cm becomes 0.8 / 2.54.
-    EXPECT_NEAR(sheet.child("pageMargins").attribute("bottom").as_double(), 0.8 / 2.54, 1e-9);
-    // The footer of 8 points written larger, as the 29 columns shrink to fit
-    // the page's width, and shrunk back with them.
-    const workbook_test::FooterRead footer = workbook_test::footerRead(sheet);
-    EXPECT_EQ(footer.text,
-              "&L&nn &B Departamento de Muestras&C&nn &B &F (&A) &R&nn &B Página: &p de: &N");
-    ASSERT_EQ(footer.sizes.size(), 3u);
-    // All three footer sections must share the one enlarged size.
-    EXPECT_GT(footer.sizes[0], 8);
-    EXPECT_EQ(footer.sizes, std::vector<int>(3, footer.sizes[0]));
-    // The attribute must be missing; pugixml turns a missing attribute into false.
-    EXPECT_FALSE(sheet.child("headerFooter").attribute("scaleWithDoc"));
-    // Its line 2 mm above the page's edge, below 0.6 cm of room:
-    EXPECT_NEAR(sheet.child("pageMargins").attribute("footer").as_double(), 0.2 / 2.54, 1e-9);
-    // Counts the col elements that carry a positive width, which must be all 29 columns.
-    int fitted = 0;
-    for (pugi::xml_node column : sheet.child("cols").children("col"))
-        fitted += column.attribute("width").as_double() > 0;
-    EXPECT_EQ(fitted, 29);
     // The first defined name points at row 1 of the sheet. The sheet name is quoted because it
     // contains spaces.
     pugi::xml_document workbookXml = read.xml("xl/workbook.xml");
@@ -191,22 +219,26 @@
     EXPECT_EQ(nombre_hoja(runtime::date_serial(2008, 6, 15)), "Muestras SRT 2008.06.15");
 }
 
-// Character 0 and the other control characters come back whole.
+// Character 0 and the other control characters come back whole, in a further sheet too.
 TEST_F(SamplesReport, TextsKeepEveryCharacter) {
     using namespace std::string_literals;
-    store_report_samples(base, 1, 1);
+    store_report_samples(base, 1, 2);
     // The s suffix keeps the NUL inside the string. `_x0041_` has the form of the workbook's
     // _xHHHH_ escape, and it must come back as those seven characters.
     const std::string stored = "A\0B\x01\r\n_x0041_"s;
     base.execute("UPDATE [Riruzozs alta] SET numero_b = ?", {runtime::Value(stored)});
-    report();
-    auto cells = WorkbookRead(file).cells();
-    // spreadsheetText undoes the workbook's escaping before the text is compared.
-    EXPECT_EQ(workbook_test::spreadsheetText(cells["D2"].value), stored);
+    // One record per sheet, so both sheets hold the text in D2.
+    EXPECT_EQ(report("select * from prueba", 1), 2);
+    WorkbookRead read(file);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        auto cells = read.cells(sheet);
+        // spreadsheetText undoes the workbook's escaping before the text is compared.
+        EXPECT_EQ(workbook_test::spreadsheetText(cells["D2"].value), stored) << sheet;
+    }
 }
 
 // Seven records at three per sheet split 3, 3 and 1. Later sheets get " (2)" and " (3)", and each
-// sheet repeats the header row.
+// sheet repeats the header row and the layout.
 TEST_F(SamplesReport, MoreRecordsThanASheetHoldsGoOnInFurtherSheets) {
     store_report_samples(base, 1, 7);
     EXPECT_EQ(report("select * from prueba", 3), 7);
@@ -215,24 +247,32 @@
     EXPECT_EQ(read.sheetNames(),
               (std::vector<std::string>{"Muestras SRT 2008.06.15", "Muestras SRT 2008.06.15 (2)",
                                         "Muestras SRT 2008.06.15 (3)"}));
-    const std::vector<std::string> dimensions = {"A1:AC4", "A1:AC4", "A1:AC2"};
+    const std::vector<int> records = {3, 3, 1};
+    // The samples run on from sheet to sheet, so the sheets start with R1, R4 and R7.
+    int sample = 0;
     for (int sheet = 0; sheet < 3; ++sheet) {
-        EXPECT_EQ(read.dimension(sheet), dimensions[sheet]);
+        expect_sheet(read, sheet, records[sheet]);
         auto cells = read.cells(sheet);
-        EXPECT_EQ(cells["AC1"].value, "Archivo") << sheet;
-        EXPECT_TRUE(read.style(cells["A1"].style).bold) << sheet;
-        // Row 2 of sheet s holds record 3s+1, so the sheets start with R1, R4 and R7.
-        EXPECT_EQ(cells["B2"].value, "R" + std::to_string(sheet * 3 + 1)) << sheet;
-        pugi::xml_document sheetXml = read.xml(read.sheetPart(sheet));
-        EXPECT_STREQ(
-            sheetXml.child("worksheet").child("pageSetup").attribute("orientation").value(),
-            "landscape");
-    }
-    // Row 4 of the second sheet is that sheet's third record, which is record 6.
-    EXPECT_EQ(read.cells(1)["B4"].value, "R6");
+        for (int row = 2; row <= records[sheet] + 1; ++row) {
+            const std::string number = std::to_string(++sample);
+            const std::string at = std::to_string(row);
+            EXPECT_EQ(cells["A" + at].value, "tr " + number);
+            EXPECT_EQ(cells["B" + at].value, "R" + number);
+            EXPECT_EQ(cells["W" + at].value, number + ".5");
+            EXPECT_EQ(cells["W" + at].type, "") << sample;
+            EXPECT_EQ(cells["Y" + at].value, sample % 2 == 0 ? "COLLECTION" : "RATING") << sample;
+        }
+    }
+    // The progress counts the whole report and does not begin again with a sheet: one showing with
+    // the seven records, then one call per record with its number plus 2, capped at 7.
+    EXPECT_EQ(progress.totals, std::vector<long>{7});
+    EXPECT_EQ(progress.values, (std::vector<long>{3, 4, 5, 6, 7, 7, 7}));
+    EXPECT_EQ(progress.maxima, std::vector<long>(7, 7));
+    std::vector<std::string> labels;
+    for (long written = 1; written <= 7; ++written)
+        labels.push_back(etiqueta_avance(porcentaje_avance(written, 7)));
+    EXPECT_EQ(progress.labels, labels);
     EXPECT_EQ(progress.labels.back(), " 100% de avance");
-    // There is one progress call per record, even across sheets.
-    EXPECT_EQ(progress.values.size(), 7u);
 }
 
 TEST_F(SamplesReport, NoRecordsShowNothingAndWriteNothing) {
@@ -241,6 +281,24 @@
     EXPECT_EQ(report("select * from prueba where [RD] like 'nada*'"), 0);
     EXPECT_TRUE(progress.totals.empty());
     EXPECT_FALSE(fs::exists(file));
+}
+
+// Records that just fill their sheets open no further one with headers alone.
+TEST_F(SamplesReport, FullSheetsAreFollowedByNoEmptyOne) {
+    store_report_samples(base, 1, 3);
+    EXPECT_EQ(report("select * from prueba", 3), 3);
+    WorkbookRead one(file);
+    EXPECT_EQ(one.sheetNames(), std::vector<std::string>{sheet_name(0)});
+    expect_sheet(one, 0, 3);
+
+    store_report_samples(base, 4, 3);
+    EXPECT_EQ(report("select * from prueba", 3), 6);
+    WorkbookRead two(file);
+    EXPECT_EQ(two.sheetNames(), (std::vector<std::string>{sheet_name(0), sheet_name(1)}));
+    expect_sheet(two, 0, 3);
+    expect_sheet(two, 1, 3);
+    EXPECT_EQ(two.cells(1)["B2"].value, "R4");
+    EXPECT_EQ(two.cells(1)["B4"].value, "R6");
 }
 
 // A failure leaves the earlier report as it was and nothing else beside it.
@@ -250,6 +308,8 @@
     // A text that is no UTF-8 in the middle of the records:
     base.execute("UPDATE [Riruzozs alta] SET cs = CAST(X'FF' AS TEXT) WHERE rd = 'R2'");
     EXPECT_THROW(report(), std::invalid_argument);
+    // The same text met in a further sheet, with the first one already full:
+    EXPECT_THROW(report("select * from prueba", 1), std::invalid_argument);
     // The query names a column that does not exist, so the database refuses it before any writing
     // starts.
     EXPECT_THROW(report("select * from prueba where [Nada] like '*'"), db::Error);
